The layout test is only as good as its measuring, and nothing checks the measuring itself. A helper that stopped noticing narrow labels, buttons or file list columns would leave the test green. The report can also mislead: when a text still contains a placeholder such as "%1", the measured pixels land inside the quoted text and the real figures go missing.

Please have the test show, on sample widgets of known size, that too little room is reported and enough room is not, for labels, buttons and file list columns. Misfit lines should quote placeholders unchanged.

The whole value of this test lies in the list of misfits being right. An empty list is what a pass looks like, and an empty list is also what a broken helper produces. If a comparison could never come out true, or a widget kind were passed over, the walk through the screens would still succeed, and nobody would learn that it had stopped measuring. The only case the test class declares today is `everyScreen_fitsItsTexts`, so nothing asks the helpers to find a misfit that is known to be there.

There is also a real defect in how a line is put together. `describe` fills `%1` and `%2` with one `arg` call that takes two strings, and then chains `.arg(needed)` and `.arg(room)`. Each chained call replaces the lowest-numbered marker in the string as it stands at that moment. By then the widget's text is already part of the string, so any marker inside that text competes with `%3` and `%4`.

Take a `QLabel` without an object name whose text is "%1 of %2 files", which needs 90 px and has 89. After the first call the string reads `QLabel "%1 of %2 files": needs %3 px, has %4`. The value 90 then replaces the `%1` in the text and 89 replaces the `%2`. The result is `QLabel "90 of 89 files": needs %3 px, has %4`, which misquotes the text and leaves both measurements out of their places.

That input is not far-fetched in a translation test. A label whose placeholder was not filled, or a translated string with a stray marker, is exactly what such a run can turn up. The line would then point the reader to a text that exists nowhere in the program. With the four values passed in a single `arg` call, the same label gives `QLabel "%1 of %2 files": needs 90 px, has 89`, because the multi-argument overload substitutes all its markers in one pass and does not look again at what it has inserted.

That overload takes only strings, so the two integers go through `QString::number`. For plain markers such as `%3` and `%4` the digits are the same as those of the integer overload, so a line whose text holds no markers reads exactly as before. The alternative would be to escape percent signs in the text first, but `QString::arg` has no escape for them, and a substitute character would make the quotation wrong in another way.

For the helpers themselves I want sample widgets inside this test class, not a second test program. The helpers sit in an unnamed namespace, so they can be reached only from this translation unit. Moving them out would need a header and a build change for no gain. Additional private slots, declared ahead of the walk, also mean that the output settles whether the measuring works before it lists what the screens got wrong.

The label cases can be exact to the pixel. A label that does not wrap is given its own size hint minus a known amount, so a lack of 0 must give no line, while a lack of 1 px in width must give one line ending in "wide". If the hint is 250 by 16, then 250 by 16 is silent and 249 by 16 is reported. This pins the boundary: a comparison that became one pixel too generous would fail here. One row lacks a pixel on both axes and expects "wide" before "high".

A wrapped label follows a different rule, because it has to fit only in height at its present width. I give it half the width of its one-line text and take the height from `heightForWidth` at that width. With that height it must be silent, even though it is far narrower than its text on one line. With one pixel less in height it must be reported as "high" and nothing else.

Buttons cannot be held to a single pixel in the same way, since the room inside the frame depends on the style in use. The sample sizes therefore keep a wide distance from the boundary. A surplus of 100 px on each axis covers any ordinary frame or indicator, and half of the text's width or of the font's height cannot be enough in any reasonable style. The same three sizes are tried on a push button, a radio button and a check box, since each probably has its own content rectangle.

The text of the sample buttons is "Save && &Quit", which appears on screen as "Save & Quit". The narrow case also looks into the reported line and expects the displayed text along with its advance width in the button's font. A mistake in handling the mnemonic markers would change either the quotation or the number, so this one check covers both. It compares with a number computed from the same font, so no particular font has to be installed.

The file list needs a little more preparation. The heading check probably depends on the header being really visible, so the sample view has to be shown, and I assert the header's visibility so that the heading case cannot pass for the wrong reason. The last section must not stretch, or the width I set would be overridden. Closing the sample window should not make the application quit while the walk is still to come, so I clear `Qt::WA_QuitOnClose` on it.

Both columns get the width of twenty "m" characters. Ten of them fit with space for margins, and forty do not. If an "m" were 10 px wide, the column would have 200 px, the short text would need about 100 and the long one about 400. The name cell holds two hundred characters in every row and must still produce no line, because names are allowed to be elided. That turns a stated intention into something the test holds to.

One more row keeps the short figure but gives its cell a font whose pixel size is four times the view's line height. The characters are then roughly four times as wide, so the figure no longer fits, although it does in the view's own font. This shows that a cell's own font is respected. To tell a heading from a cell in the result, I give the view and its header object names and compare the first word of each line.

The walk itself keeps its data and its checks, and no translation is needed for the sample cases. The comment at the top and the one on the class describe only the walk, so both should mention the sample widgets as well. What the new cases should pin down is, for each kind of widget, one size that is silent and one that is reported. Beyond that, the exact wording of one line should be checked, with a text that contains markers and is longer than 70 characters. Under the present `describe` that last case would fail, which is what I want from it.

@@ -4,7 +4,8 @@
  * with the full list. misfits passes each visible widget to checkLabel, checkButton or checkView.
  * Each of these compares a measured need with the widget's current geometry and appends a describe
  * line. The test prints every line before one final check, so a single run shows all misfits at
- * once.
+ * once. Before the walk, the check functions are tried on sample widgets with too little and with
+ * enough room, since a check that found nothing would make every screen pass.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -32,9 +34,9 @@
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
         .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                             : widget->objectName(),
-             text.left(70))
-        .arg(needed)
-        .arg(room);
+             // One arg call for all four values: in a chain, a "%1" within the text would take
+             // the next number.
+             text.left(70), QString::number(needed), QString::number(room));
 }
 
 void checkLabel(const QLabel* label, QStringList& misfits)
@@ -156,19 +158,167 @@
     return found;
 }
 
+// The last word of each misfit line: the axis ("wide" or "high") that lacks room.
+QStringList axes(const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        found << line.section(QLatin1Char(' '), -1);
+    return found;
+}
+
 } // namespace
 
 // Every page, dialog and message box in every language: each label, button and radio button
 // has room for its whole text (the width of one line, the height of a wrapped text), and the
-// file lists for their headers and figures.
+// file lists for their headers and figures. The tests ahead of it prove the measuring on sample
+// widgets: too little room is reported, enough room is not.
 class TestTranslatedLayouts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void label_isReportedWhereItIsTooSmall_data();
+    void label_isReportedWhereItIsTooSmall();
+    void line_quotesTheTextAsItStands();
+    void button_isReportedWhereItIsTooSmall();
+    void view_isReportedWhereAColumnIsTooNarrow_data();
+    void view_isReportedWhereAColumnIsTooNarrow();
     void everyScreen_fitsItsTexts_data();
     void everyScreen_fitsItsTexts();
 };
+
+void TestTranslatedLayouts::label_isReportedWhereItIsTooSmall_data()
+{
+    const QString wide = QStringLiteral("wide");
+    const QString high = QStringLiteral("high");
+    QTest::addColumn<bool>("wrapped");
+    // The pixels missing from the size that the label needs.
+    QTest::addColumn<QSize>("lack");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fits") << false << QSize(0, 0) << QStringList();
+    QTest::newRow("narrow") << false << QSize(1, 0) << QStringList{wide};
+    QTest::newRow("low") << false << QSize(0, 1) << QStringList{high};
+    QTest::newRow("narrow and low") << false << QSize(1, 1) << QStringList{wide, high};
+    QTest::newRow("wrapped, fits") << true << QSize(0, 0) << QStringList();
+    QTest::newRow("wrapped, low") << true << QSize(0, 1) << QStringList{high};
+}
+
+void TestTranslatedLayouts::label_isReportedWhereItIsTooSmall()
+{
+    QFETCH(bool, wrapped);
+    QFETCH(QSize, lack);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("The files are copied to the new drive"), &window);
+    label->setWordWrap(wrapped);
+    QSize needed = label->sizeHint();
+    if (wrapped) {
+        // Half the width of the single line, so that the text has to wrap.
+        const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+        needed = QSize(width, label->heightForWidth(width));
+    }
+    label->resize(needed - lack);
+    QCOMPARE(axes(misfits(&window)), expected);
+}
+
+void TestTranslatedLayouts::line_quotesTheTextAsItStands()
+{
+    QWidget window;
+    // Placeholders in the text stay as they are, and the quotation ends after 70 characters.
+    const QString text = QStringLiteral("%1 of %2 ") + QString(80, QLatin1Char('m'));
+    auto* label = new QLabel(text, &window);
+    const QSize needed = label->sizeHint();
+    label->resize(needed.width() - 1, needed.height());
+    const QString line = QStringLiteral("QLabel \"") + text.left(70) +
+                         QStringLiteral("\": needs ") + QString::number(needed.width()) +
+                         QStringLiteral(" px, has ") + QString::number(needed.width() - 1) +
+                         QStringLiteral(" wide");
+    QCOMPARE(misfits(&window), QStringList{line});
+}
+
+void TestTranslatedLayouts::button_isReportedWhereItIsTooSmall()
+{
+    QWidget window;
+    const QList<QAbstractButton*> buttons{new QPushButton(&window), new QRadioButton(&window),
+                                          new QCheckBox(&window)};
+    for (QAbstractButton* button : buttons) {
+        button->setText(QStringLiteral("Save && &Quit"));
+        const QFontMetrics metrics(button->font());
+        const int width = metrics.horizontalAdvance(QStringLiteral("Save & Quit"));
+        const int height = metrics.height();
+        const auto linesAt = [button](int buttonWidth, int buttonHeight) {
+            button->resize(buttonWidth, buttonHeight);
+            QStringList found;
+            checkButton(button, found);
+            return found;
+        };
+        // 100 px more than the text leaves room for any style's frame or indicator.
+        QCOMPARE(linesAt(width + 100, height + 100), QStringList());
+        QCOMPARE(axes(linesAt(width + 100, height / 2)), QStringList{QStringLiteral("high")});
+        const QStringList narrow = linesAt(width / 2, height + 100);
+        QCOMPARE(axes(narrow), QStringList{QStringLiteral("wide")});
+        // The text is quoted and measured as it shows, without the mnemonic markers.
+        QVERIFY2(narrow.first().contains(
+                     QStringLiteral("\"Save & Quit\": needs %1 px").arg(width)),
+                 qPrintable(narrow.first()));
+    }
+}
+
+void TestTranslatedLayouts::view_isReportedWhereAColumnIsTooNarrow_data()
+{
+    // The columns are as wide as 20 of these letters.
+    const QString fits(10, QLatin1Char('m'));
+    const QString tooLong(40, QLatin1Char('m'));
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("largeFont");
+    // The object names of the widgets that the lines begin with.
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("all fits") << fits << fits << false << QStringList();
+    QTest::newRow("heading") << tooLong << fits << false << QStringList{QStringLiteral("header")};
+    QTest::newRow("figure") << fits << tooLong << false << QStringList{QStringLiteral("files")};
+    QTest::newRow("large font") << fits << fits << true << QStringList{QStringLiteral("files")};
+}
+
+void TestTranslatedLayouts::view_isReportedWhereAColumnIsTooNarrow()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, figure);
+    QFETCH(bool, largeFont);
+    QFETCH(QStringList, reported);
+    QStandardItemModel model(1, 2);
+    QTreeView view;
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), heading});
+    // The name is far too long in every row and must not be reported.
+    model.setItem(0, 0, new QStandardItem(QString(200, QLatin1Char('m'))));
+    auto* item = new QStandardItem(figure);
+    if (largeFont) {
+        QFont font = view.font();
+        font.setPixelSize(4 * view.fontMetrics().height());
+        item->setFont(font);
+    }
+    model.setItem(0, 1, item);
+    view.setObjectName(QStringLiteral("files"));
+    view.header()->setObjectName(QStringLiteral("header"));
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    const int room = view.fontMetrics().horizontalAdvance(QString(20, QLatin1Char('m')));
+    view.setColumnWidth(0, room);
+    view.setColumnWidth(1, room);
+    // Headings are measured only in a visible header. Closing this window must not end the
+    // application before the walk.
+    view.setAttribute(Qt::WA_QuitOnClose, false);
+    view.show();
+    QVERIFY(view.header()->isVisible());
+
+    QStringList found;
+    checkView(&view, found);
+    QStringList widgets;
+    for (const QString& line : found)
+        widgets << line.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(widgets, reported);
+}
 
 void TestTranslatedLayouts::everyScreen_fitsItsTexts_data()
 {
